In the DecimalValues tests, running a statement with one bound parameter takes too much setup. Each test that calls RunWith declares its own length indicator, and text values also need a writable char array. The comparison test, which has to read rows back, repeats the prepare, bind and execute sequence by hand. Please put that sequence in one place that serves both uses, so that a test states just the statement, the types and the value. This makes the cases easier to read and extend. The values, types, sizes and expected results must stay as they are.

RunWith already covers most of what these tests need: it closes the cursor, prepares the statement, binds one input parameter, executes, and reports a SQLSTATE. Its weakness is the interface. It takes a void* for the value and a SQLLEN* for the indicator, so the caller has to own two objects that say nothing about the decimal under test. In the update that subtracts one cent, the interesting parts are the expression w - ? and the value 0.01, yet the test first declares ind and cent just to have something to point at.

The indicator carries no information of its own. Wherever the C type is SQL_C_CHAR the tests pass SQL_NTS, and for SQL_C_NUMERIC and SQL_C_DOUBLE they pass the variable fixed, which is 0. The comment above the bind call already states this rule: text takes its length from SQL_NTS, and fixed-size C types need no length. So the indicator can be computed from cType in the helper, and a new case cannot pair a text value with the wrong one.

The second problem is that RunWith returns only a state string, which is no use to a test that wants the rows. That is why the comparison with 12345678901234567890123456.790 writes out SQLPrepare, SQLBindParameter and SQLExecute itself before calling ReadIds. I split the work in two. ExecuteWith prepares, binds and executes, then returns the SQLRETURN with the cursor still open. RunWith calls it and turns the result into a SQLSTATE as before.

I considered making RunWith return rows as well, or giving it an output parameter for them. Most of its callers run an insert or an update and want nothing but the state, so that would complicate the common case for the sake of one select. A lower-level function that stops after SQLExecute lets the comparison test keep using ReadIds, which the results fixture already provides for the rest of an executed statement's rows.

The lifetime of the indicator needs care. SQLBindParameter stores the address and the driver reads through it at execution. ExecuteWith returns while the parameter is still bound, so a local variable would leave the statement holding a dangling pointer until the parameters are reset. Nothing should read it after SQLExecute for an input parameter, but I prefer not to rely on that. A fixture member, paramInd, lives as long as the test object and costs one declaration. Resetting the parameters inside ExecuteWith is the other way out, but that is a further call on the handle, and it would replace the diagnostics RunWith has to read after a failure.

That ordering is the main thing to preserve. RunWith must call Diag() straight after the execution, before any SQLFreeStmt, and the comment there says so. With the split, ExecuteWith ends in return SQLExecute(stmt), so no ODBC call comes between the execution and the point where RunWith builds its state. The comparison test likewise streams Diag() right after the return value it asserts on.

The value parameter becomes const void*, which lets a test pass a string literal directly. ODBC declares the argument as a plain SQLPOINTER even for input, so the bind call casts the const away, just as the SQLPrepare call already does with sql.c_str(). The parameter is bound as SQL_PARAM_INPUT, so the buffer is only read. The addresses of num and d convert to const void* without any change in how they are declared.

Two examples show that the bound data does not move. For the cent, the present lines bind "0.01" as SQL_C_CHAR to SQL_DECIMAL with size 3, digits 2 and an indicator of SQL_NTS; the new lines bind the same text, types and sizes, and paramInd becomes SQL_NTS because cType is SQL_C_CHAR. For the double 1600.25 the indicator is 0 today through fixed, and it is 0 afterwards because SQL_C_DOUBLE is not SQL_C_CHAR. The expected state is the empty string in both cases, before and after.

One difference lies in how the comparison test fails. Its prepare and bind steps are ASSERT_EQ today, while the shared helper uses EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A failed prepare is still recorded as a failure with its diagnostic, and the ASSERT_EQ on the execution stops the test before any rows are read. The bind step gains something, since its failure message now includes Diag(), which the handwritten version leaves out.

No new case is needed, because the existing ones exercise both halves. The refusals with 22003 for 123456.7 and 22018 for x1 pin down that the SQLSTATE survives the split, the round trip covers the three C types, and the select that must return only row 2 covers the open cursor. Those expectations stay exactly as written, so a slip in the indicator rule or in the order of calls should show up there.

@@ -63,9 +63,14 @@
         Texts(sql, &state);
         return state;
     }
-    // Runs sql with one parameter bound as given; its SQLSTATE ("" on success).
-    std::string RunWith(const std::string& sql, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
-                        SQLSMALLINT digits, void* value, SQLLEN* ind) {
+    // The length indicator of the parameter ExecuteWith binds. It is a member because the binding
+    // lasts beyond that call.
+    SQLLEN paramInd = 0;
+    // Executes sql with one input parameter bound as given; what SQLExecute returned. The cursor
+    // stays open and the parameter bound, so the caller can read the rows or the diagnostics and
+    // then resets the parameters.
+    SQLRETURN ExecuteWith(const std::string& sql, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                          SQLSMALLINT digits, const void* value) {
         SQLFreeStmt(stmt, SQL_CLOSE);
         // Resetting the parameters before SQLPrepare keeps a binding from an earlier call from
         // reaching this statement.
@@ -73,9 +78,16 @@
         EXPECT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << Diag();
         // BufferLength is 0. Text parameters take their length from the SQL_NTS indicator, and
         // fixed-size C types need no length.
-        EXPECT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, cType, sqlType, size, digits, value, 0, ind))
+        paramInd = cType == SQL_C_CHAR ? SQL_NTS : 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, cType, sqlType, size, digits,
+                                                (SQLPOINTER)value, 0, &paramInd))
             << Diag();
-        const SQLRETURN rc = SQLExecute(stmt);
+        return SQLExecute(stmt);
+    }
+    // Runs sql with one parameter bound as given; its SQLSTATE ("" on success).
+    std::string RunWith(const std::string& sql, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                        SQLSMALLINT digits, const void* value) {
+        const SQLRETURN rc = ExecuteWith(sql, cType, sqlType, size, digits, value);
         // Diag() is read before the SQLFreeStmt calls, because any later call on the handle
         // replaces its diagnostics.
         const std::string state = SQL_SUCCEEDED(rc) ? "" : Diag().substr(0, 5);
@@ -130,9 +142,7 @@
     // A change by an expression stores the exact result.
     Must("update " + t + " set w = w + 1 where k = 1");
     EXPECT_EQ(std::vector<std::string>{"12345678901234567890123457.78"}, Texts("select w from " + t + " where k = 1"));
-    SQLLEN ind = SQL_NTS;
-    char cent[] = "0.01";
-    EXPECT_EQ("", RunWith("update " + t + " set w = w - ? where k = 1", SQL_C_CHAR, SQL_DECIMAL, 3, 2, cent, &ind));
+    EXPECT_EQ("", RunWith("update " + t + " set w = w - ? where k = 1", SQL_C_CHAR, SQL_DECIMAL, 3, 2, "0.01"));
     EXPECT_EQ(std::vector<std::string>{"12345678901234567890123457.77"}, Texts("select w from " + t + " where k = 1"));
 }
 
@@ -169,15 +179,11 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Texts("select k from " + t + " order by e, k"));
     EXPECT_EQ(std::vector<std::string>{"10.00"}, Texts("select max(e) from " + t));
     // A parameter meets the column at its value.
-    SQLLEN ind = SQL_NTS;
     // ".790" carries three fraction digits and is bound as decimal(31,3). Matching row 2's .79
     // shows the comparison is by number, not by text.
-    char value[] = "12345678901234567890123456.790";
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    const std::string sql = "select k from " + t + " where w = ?";
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << Diag();
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 31, 3, value, 0, &ind));
-    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << Diag();
+    ASSERT_EQ(SQL_SUCCESS, ExecuteWith("select k from " + t + " where w = ?", SQL_C_CHAR, SQL_DECIMAL, 31, 3,
+                                       "12345678901234567890123456.790"))
+        << Diag();
     EXPECT_EQ(std::vector<int>{2}, ReadIds());
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 }
@@ -189,11 +195,9 @@
     EXPECT_EQ("22018", State("insert into " + c + " values (1, 'x1')"));
     EXPECT_EQ("22003", State("insert into " + c + " select k, w from " + t));
     EXPECT_EQ("22003", State("update " + c + " set v = v * 1000"));
-    SQLLEN ind = SQL_NTS;
-    char big[] = "123456.7", word[] = "x1";
     // The same refusals come through bound parameters. Size 7 and digits 1 describe "123456.7".
-    EXPECT_EQ("22003", RunWith("insert into " + c + " values (1, ?)", SQL_C_CHAR, SQL_DECIMAL, 7, 1, big, &ind));
-    EXPECT_EQ("22018", RunWith("insert into " + c + " values (1, ?)", SQL_C_CHAR, SQL_VARCHAR, 2, 0, word, &ind));
+    EXPECT_EQ("22003", RunWith("insert into " + c + " values (1, ?)", SQL_C_CHAR, SQL_DECIMAL, 7, 1, "123456.7"));
+    EXPECT_EQ("22018", RunWith("insert into " + c + " values (1, ?)", SQL_C_CHAR, SQL_VARCHAR, 2, 0, "x1"));
     // Nothing of it was written.
     EXPECT_EQ(std::vector<std::string>{"999.99"}, Texts("select v from " + c));
 }
@@ -201,14 +205,12 @@
 TEST_P(DecimalValues, ValuesRoundTripExactly) {
     const std::string r = Make("decimal_trip", "k integer, v decimal(31,2)");
     // As text, as SQL_NUMERIC_STRUCT and as a double.
-    SQLLEN ind = SQL_NTS;
-    char text[] = "-12345678901234567890123456.78";
-    EXPECT_EQ("", RunWith("insert into " + r + " values (1, ?)", SQL_C_CHAR, SQL_DECIMAL, 31, 2, text, &ind));
+    EXPECT_EQ("", RunWith("insert into " + r + " values (1, ?)", SQL_C_CHAR, SQL_DECIMAL, 31, 2,
+                          "-12345678901234567890123456.78"));
     SQL_NUMERIC_STRUCT num = NumericOf("1234567890123456789012345678901", 31, 2);
-    SQLLEN fixed = 0;
-    EXPECT_EQ("", RunWith("insert into " + r + " values (2, ?)", SQL_C_NUMERIC, SQL_NUMERIC, 31, 2, &num, &fixed));
+    EXPECT_EQ("", RunWith("insert into " + r + " values (2, ?)", SQL_C_NUMERIC, SQL_NUMERIC, 31, 2, &num));
     SQLDOUBLE d = 1600.25;
-    EXPECT_EQ("", RunWith("insert into " + r + " values (3, ?)", SQL_C_DOUBLE, SQL_DECIMAL, 31, 2, &d, &fixed));
+    EXPECT_EQ("", RunWith("insert into " + r + " values (3, ?)", SQL_C_DOUBLE, SQL_DECIMAL, 31, 2, &d));
     Must("insert into " + r + " values (4, " + kWide + ")");
     // Row 2 reads back as …789.01, so the struct's 31 digits were stored with two after the point.
     EXPECT_EQ((std::vector<std::string>{"-12345678901234567890123456.78", "12345678901234567890123456789.01", "1600.25",
